The header of the photo filter benchmark states two targets: a filter under 150 ms, and all eleven tiles under 100 ms. Nothing in the program compares its results with them, so a missed target shows only to someone who reads the table and remembers the limits. After a run, each measured case that has a target should be reported on stderr as met or missed, and a target with no result as not measured. Scripts need a failing exit status on a miss, but only when `--enforce_targets` is passed. The chosen output format must keep working.

The two limits, 150 ms for a filter and 100 ms for the eleven tiles, exist only as prose in the header comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. The program therefore has the measured times and the intended limits, but never puts them together. A script that runs it cannot tell a good result from a bad one.

The limits first have to become data. I put them in a small table next to `side`, with one entry per benchmark function: its name and its limit in milliseconds. The header comment then points to that table instead of repeating the numbers, because two copies would sooner or later disagree. The device frame, frame thumbnail and shadow benchmarks have no stated target, so I invent none for them and they are simply not judged.

The times should come from the benchmark library itself. I could run a stopwatch inside each benchmark function, but the library calls such a function several times while it settles on an iteration count, and a second clock would have to repeat its handling of paused timing. A reporter receives the finished figures, the same ones that the user sees in the table. That makes it the right place to compare them.

The obvious reporter would derive from `ConsoleReporter`, but passing that to `RunSpecifiedBenchmarks` would make the program ignore `--benchmark_format=json` and `csv`. `TargetReporter` instead wraps the reporter that `benchmark::CreateDefaultDisplayReporter()` returns, and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. The wrapped reporter depends on the parsed flags, so the object has to be constructed after `benchmark::Initialize`. I do not delete the wrapped reporter, since the library may keep a shared instance. `--benchmark_out` is unaffected, because I pass no file reporter.

Repetitions need a decision. With `--benchmark_repetitions=5` the library delivers five single runs and then aggregates such as the mean, the median and the deviation. Judging everything would compare a standard deviation with 150 ms, and judging every single run would let one disturbed repetition decide. I therefore judge a plain run only when there are no repetitions, and otherwise only the aggregate named `mean`. This also works when the user asks for aggregates only, where the single runs are not passed on.

`GetAdjustedRealTime()` gives the wall-clock time per iteration in the unit with which the benchmark was registered. The registrations near the end of the namespace use `benchmark::kMillisecond` together with `UseRealTime()`, and those of `BM_Filter` and `BM_ElevenTiles` probably do the same. That has to be checked, because the comparison relies on it. The comment on the table states this requirement for whoever adds a target later.

The verdicts go to stderr, so JSON or CSV on stdout can still be parsed. Each line gives the function, the label if the benchmark sets one, the time, the limit and the outcome. A target whose benchmark did not run, for instance because of `--benchmark_filter`, is printed as not measured. I do not count that as a miss, since running only one group with enforcement is a reasonable thing to do. The printed line still keeps a mistyped filter from looking like a success.

The exit status is the delicate part. A debug build or a slow machine can miss these limits without anything being wrong in the code, and the program returns 0 today in that situation. Anything that runs it merely to see that it works would start to fail if a miss always gave 1. For that reason the non-zero status requires `--enforce_targets`. I look for the flag in `app.arguments()` before `benchmark::Initialize` removes its own flags from `argv`. The benchmark library ignores an argument that it does not recognise unless it is asked to report such arguments, and `main` does not ask for that.

Take a filter labelled Noir that measures 180 ms. Today its row appears in the table and the process returns 0. With the new code the row is the same, stderr also shows `BM_Filter Noir: 180.0 ms, target under 150 ms: missed`, and the process returns 0 without the flag and 1 with it. Now take an eleven-tile round of 60 ms: its line ends in `met`, and if no other case misses, the status is 0 even with the flag. The header says "under", so the comparison is strict and a result of exactly 150 ms is a miss.

A test on real timings would be unstable, so what deserves pinning down is the judgement itself. Feeding `ReportRuns` hand-made runs at 149 and 150 ms would fix the boundary, and a set with repetitions would confirm that only the mean counts. By hand, it is worth running with `--benchmark_format=json` and stdout sent to a file, to confirm that the file holds nothing but JSON. A run filtered to the shadow benchmark should list both targets as not measured and return 0 with the flag set.

@@ -1,5 +1,6 @@
 // Cost of each photo filter on the largest image the editor keeps (4096 x 4096), of the filter bar's eleven
-// thumbnails, and of the device mock-ups. Targets: a filter under 150 ms, all eleven tiles under 100 ms.
+// thumbnails, and of the device mock-ups. The times in `targets` below are judged after the run, on stderr;
+// with --enforce_targets a missed one also makes the exit status 1.
 // Multi-threaded work, so the figures are wall-clock times.
 #include "tools/FilterService.h"
 
@@ -13,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using lumaveil::DeviceFrameOption;
@@ -20,6 +25,14 @@
 using lumaveil::FilterService;
 
 constexpr int side = 4096;
+
+// The time every case of a benchmark function must stay under. The function has to be registered in
+// milliseconds of real time, as its results are compared as they are reported.
+struct Target {
+    const char* function;
+    double milliseconds;
+};
+constexpr Target targets[] = {{"BM_Filter", 150}, {"BM_ElevenTiles", 100}};
 
 // A photo-like image: colour gradients with shapes, so no filter meets a flat shortcut.
 QImage samplePhoto() {
@@ -83,15 +96,68 @@
 BENCHMARK(BM_FrameThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shadow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the results in the format chosen on the command line and keeps the figures the targets are judged by.
+// Made after benchmark::Initialize, which reads that format.
+class TargetReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        shown_->ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions only their mean counts, so one disturbed repetition does not decide.
+            const bool counts = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "mean"
+                                                                  : run.repetitions <= 1;
+            if (counts)
+                figures_.push_back({run.run_name.function_name, run.report_label, run.GetAdjustedRealTime()});
+        }
+    }
+
+    void Finalize() override { shown_->Finalize(); }
+
+    // Goes to stderr, so JSON or CSV on stdout stays whole. False when a measured case misses its target.
+    bool printVerdicts() const {
+        bool allMet = true;
+        for (const Target& target : targets) {
+            bool measured = false;
+            for (const Figure& figure : figures_) {
+                if (figure.function != target.function) continue;
+                measured = true;
+                const bool met = figure.milliseconds < target.milliseconds;
+                allMet = allMet && met;
+                std::fprintf(stderr, "%s%s%s: %.1f ms, target under %g ms: %s\n", target.function,
+                             figure.label.empty() ? "" : " ", figure.label.c_str(), figure.milliseconds,
+                             target.milliseconds, met ? "met" : "missed");
+            }
+            if (!measured)
+                std::fprintf(stderr, "%s: not measured, target under %g ms\n", target.function, target.milliseconds);
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure {
+        std::string function;
+        std::string label;
+        double milliseconds;
+    };
+
+    benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter();  // not ours to delete
+    std::vector<Figure> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool enforceTargets = app.arguments().contains(QStringLiteral("--enforce_targets"));
     benchmark::AddCustomContext("cores", std::to_string(QThread::idealThreadCount()));
     photo();  // made before any timing starts
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool allMet = reporter.printVerdicts();
     benchmark::Shutdown();
-    return 0;
+    return enforceTargets && !allMet ? 1 : 0;
 }
